`ravo --help` ignores whatever follows it. Someone who only wants to recall how `--bits` or `-o` works gets the whole table of steps, and a misspelt step name after `--help` passes without a word. I would like `ravo --help STEP...` to print only the steps that are named: the line each has in the table, when the step is done relative to its neighbours, whether its argument may be left out, and the file formats if it writes a picture. A name that is no step should be a misuse, with no help printed. Plain `ravo --help` should keep listing everything, and should mention the new form.

At present `run` looks only at `arguments[0]`. If that is `--help` or `-h`, it calls `printHelp()` and returns 0, whatever else the command line holds. The remaining words are neither used nor rejected. That is the gap: a user who types a step name after `--help` clearly means something by it, and the command behaves as if the name were not there.

The full help is long for that purpose. It prints the usage lines, one row for every step, a paragraph on coordinates and conversions, and the table of formats. Somebody who wants one row has to search for it. The row also leaves out something that the program already knows: each `Step` carries a `when` value that says whether it is done at once, joined with its neighbours, delayed behind the settings that follow it, or is itself such a setting. The paragraph under the table explains joining for `--bits`, `--order` and `--palette`, but a reader has to connect it to the step in question.

So I let `--help` take step names. With one argument, `run` calls `printHelp()` as before. With more, it passes everything after the first word to a new function that deals with the named steps alone. `-h` goes through the same condition, so it gains the same ability without separate handling.

I considered filtering inside `printHelp` by giving it a list of names. That would put conditions around the usage lines, the closing paragraph and the format table, most of which do not belong in help on a single step. Two functions that share the printing of a row are clearer. The row moves out of the loop in `printHelp` into `printStep`, and the format rows move into `printFormats`, so the full help and the short one cannot drift apart in layout. Both moves keep the same format strings, which means the table and the list of files come out as they do now.

Names are looked up with `findStep`, which takes the name and gives null if there is no such step. I keep to exact names, hyphens included, because that is how a step is written in a chain. Accepting `bits` for `--bits` is tempting, but words such as `view` and `play` already name whole commands, and a lenient lookup could then explain a step to somebody who asks about a command. A word without its hyphens is therefore reported as no step, unless the table holds exactly that name.

An unknown name throws `Misuse`. The comment at the top of `run` says that this reaches `main`, which prints it and returns `kMisused`, so it needs no new error path. The header describes `Misuse` as a command line that cannot be meant, where nothing is done. For that to hold with several names, I have to look up every name before printing the first row. Otherwise a correct first name followed by a misspelt second one would print half an answer and then an error. The function therefore collects the steps first and prints them in a second loop.

Take `ravo --help --bits`. Under the present lines, `arguments` is `--help` and `--bits`, the second word is never read, and the full help appears with status 0. Under the new lines the size is 2, `findStep("--bits")` gives the step, and its table row is printed with the sentence for its `when` value below it. The help text says that neighbouring `--bits`, `--order` and `--palette` are one conversion, so that value is probably `When::joined`, and the sentence says just that. The status is still 0.

Now take `ravo --help --bitz`, assuming the table has no such step. Today this also prints the full help and returns 0, so the typing error goes unnoticed. With the new lines it throws a `Misuse` with the text "there is no step '--bitz'" and prints no help on standard output. This is a change that an existing caller could notice: words after `--help` that used to be harmless are now judged. I think that is right, since those words had no effect before and can now carry a meaning.

The sentences for `when` follow the descriptions in `steps.h`. A `switch` over the four values suits this better than a table indexed by the enum, because a compiler can warn if a fifth value is added without a sentence. The empty string after the `switch` is there only so that every path returns something. The sentences are indented by 33 characters, which is the width of two spaces, the padded left column of 30 and the space after it, so they stand under the help text of the row.

Whether an argument may be left out is decided today in `takeArgument`, by testing whether the placeholder begins with a bracket. The short help needs the same answer, and I don't want that convention written down twice. It becomes a small function that both places call. It also has to cope with a step that has no placeholder: `takeArgument` returns before its test in that case, but the help asks about every named step, so the function checks `pArgument` for null first. For `takeArgument` the outcome is the same as before.

For a step whose `output` is `Output::picture`, I also print the format rows. The argument of such a step is a file name whose extension has to belong to one of the formats, so the list is what a user needs next. Steps that write something else, marked `Output::other`, do not get the list, because those formats are not theirs. A blank line separates the steps when several are named, since otherwise the format rows after one step would run into the row of the next. The loop counts by index to place that line, which also works if the same step is named twice.

A test should pin down that plain `--help` and `-h` still print the full table, with only the usage line for `--help` changed. It should check that one named step gives its row and no other step's row, that a step which writes a picture is followed by the formats, and that two names appear in the order given with a blank line between them. The most valuable case is a valid name followed by an unknown one: it should end with the misuse status and leave standard output empty.

@@ -29,6 +29,21 @@
     std::string argument;
 };
 
+// A placeholder written in brackets marks an argument that may be left out.
+bool isArgumentOptional(const Step& step) { return step.pArgument && step.pArgument[0] == '['; }
+
+// The step's row in the table of steps.
+void printStep(const Step& step) {
+    // The left column is the step's name and, if it takes one, its argument placeholder,
+    // padded to 30 characters.
+    const std::string left = step.pName + (step.pArgument ? std::string(" ") + step.pArgument : "");
+    std::printf("  %-30s %s\n", left.c_str(), step.pHelp);
+}
+
+void printFormats() {
+    for (const Format* pFormat : formats()) std::printf("  %-8s%s\n", pFormat->pName, pFormat->pExtensions);
+}
+
 void printHelp() {
     std::printf(
         "ravo: runs a picture through the steps of a chain\n"
@@ -36,16 +51,11 @@
         "  ravo FILE [--size WxH] STEP... -o OUT\n"
         "  ravo info FILE [--size WxH] [STEP...]  print the record of the picture as loaded, or after the steps\n"
         "%s%s"
-        "  ravo --help\n"
+        "  ravo --help [STEP...]  print this, or only what there is to tell of the steps named\n"
         "\n"
         "Steps, done in the order in which they are given:\n",
         kViewHelp, kPlayHelp);
-    for (const Step& step : steps()) {
-        // The left column is the step's name and, if it takes one, its argument placeholder,
-        // padded to 30 characters.
-        const std::string left = step.pName + (step.pArgument ? std::string(" ") + step.pArgument : "");
-        std::printf("  %-30s %s\n", left.c_str(), step.pHelp);
-    }
+    for (const Step& step : steps()) printStep(step);
     std::printf(
         "\n"
         "Coordinates are those of the picture as seen, from its top left corner. Neighbouring --bits, --order\n"
@@ -54,7 +64,46 @@
         "--size is for files of bare samples, which have no header.\n"
         "\n"
         "Files:\n");
-    for (const Format* pFormat : formats()) std::printf("  %-8s%s\n", pFormat->pName, pFormat->pExtensions);
+    printFormats();
+}
+
+// When a step is done, as a sentence for its user.
+const char* whenText(When when) {
+    switch (when) {
+        case When::now:
+            return "It is done where it stands in the chain.";
+        case When::joined:
+            return "Neighbours of this kind are one conversion; naming one of them again starts the next.";
+        case When::late:
+            return "It is done after the settings that follow it.";
+        case When::setting:
+            return "It holds for a step before it that waits for settings, and for those to come.";
+    }
+    return "";
+}
+
+// The step's row, and below its help text what the table leaves out.
+void printStepHelp(const Step& step) {
+    printStep(step);
+    std::printf("%33s%s\n", "", whenText(step.when));
+    if (isArgumentOptional(step)) std::printf("%33s%s\n", "", "Its argument may be left out.");
+    if (step.output == Output::picture) {
+        std::printf("%33s%s\n", "", "The extension of the file's name tells the format:");
+        printFormats();
+    }
+}
+
+// Help on the named steps alone. All names are judged before anything is printed.
+void printHelpOn(const std::vector<std::string>& names) {
+    std::vector<const Step*> found;
+    for (const std::string& name : names) {
+        found.push_back(findStep(name));
+        if (!found.back()) throw Misuse{"there is no step '" + name + "'"};
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printStepHelp(*found[i]);
+    }
 }
 
 // Turns an unknown output file name into a Misuse, so it is reported with the usage hint and exit
@@ -70,8 +119,7 @@
 // What follows the step at i, which moves past it. Only steps begin with a hyphen where an argument may be left out.
 std::string takeArgument(const std::vector<std::string>& arguments, size_t& i, const Step& step) {
     if (!step.pArgument) return {};
-    // A placeholder written in brackets marks an argument that may be left out.
-    const bool bOptional = step.pArgument[0] == '[';
+    const bool bOptional = isArgumentOptional(step);
     const bool bEnds = i + 1 == arguments.size();
     if (bOptional && (bEnds || arguments[i + 1].starts_with("-"))) return {};
     if (bEnds) throw Misuse{arguments[i] + " needs an argument: " + step.pArgument};
@@ -107,7 +155,10 @@
     // Misuse is not caught in run; it reaches main, which prints it and returns kMisused.
     if (arguments.empty()) throw Misuse{"a file is missing"};
     if (arguments[0] == "--help" || arguments[0] == "-h") {
-        printHelp();
+        if (arguments.size() == 1)
+            printHelp();
+        else
+            printHelpOn({arguments.begin() + 1, arguments.end()});
         return 0;
     }
     std::string where = arguments[0];  // the file that a failure is about
